MOODDIARY_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are used exactly as written. When they come from a service unit or an env file that no shell has expanded, a value such as ~/diary or $HOME/diary becomes a path relative to the working directory, and the diary ends up in a folder literally called ~ or $HOME. Please make these three variables accept a leading ~, $HOME or ${HOME} as the home directory, either alone or followed by a slash. Other values must give the same paths as today, and the entry forms accepted in user-dirs.dirs must not change.

dataRootPath() reads MOODDIARY_HOME through envOrEmpty() and returns any non-empty value untouched. It reads XDG_DATA_HOME the same way and joins "mooddiary" to it. userDirectory() does likewise with XDG_CONFIG_HOME before it opens user-dirs.dirs. None of the three places looks at what the text says, so a home reference that is still in its written form is treated as an ordinary folder name.

That is harmless when a shell has set the variable, because the shell has already replaced ~ or $HOME. Values also come from service units, desktop entries and env files, and many of those pass the text on as it stands. The result is a relative path. The application then works in a folder called ~ below whatever the working directory happens to be, and a start from another directory finds an empty diary.

Suppose HOME is /home/a and MOODDIARY_HOME holds the unexpanded text ~/diary. Today dataRootPath() returns ~/diary, which the filesystem resolves against the working directory. With the new behaviour it returns /home/a/diary. In the same way, XDG_DATA_HOME set to the literal text ${HOME}/data gives ${HOME}/data/mooddiary today and will give /home/a/data/mooddiary.

The code already knows how to do one version of this. userDirFromLine() compares the start of the value with $HOME, takes the rest, refuses the rest when it is non-empty and does not begin with a slash, and otherwise puts homePath() in front. I want the environment variables to obey that same boundary rule, so I move it into a small helper, underHome(), which takes the value and the spelling to look for. Writing the prefix test a second time would leave two copies that could drift apart.

On top of it I add directoryFromEnv(), which reads a variable through envOrEmpty() and tries the three spellings in turn. The order does not matter, because no spelling is the beginning of another: one starts with a tilde, and the other two differ at the second character. If none of them fits, the value comes back as it was read. An unset or empty variable therefore still yields an empty string, and the existing empty() tests keep choosing the same fallbacks.

I considered expanding inside envOrEmpty() itself, which would be the shortest change. homePath() also calls envOrEmpty(), for HOME, so the expansion would then call homePath() while homePath() is still reading its own value, and a HOME of ~ would recurse without end. HOME is the base of the expansion and should stay a plain read. A separate function for variables that hold directories keeps that dependency in one direction.

I also considered a general expansion of any $NAME at any position. That raises questions the present need does not: what an unset name should give, whether the expanded text is expanded again, and how to stop a cycle. The home directory at the start of the value is the case that matters for these variables, and homePath() always has an answer for it, since it falls back to /tmp when HOME is empty. That guarantee is also why an empty string from underHome() can safely mean that the spelling did not match.

The boundary rule deserves care. $HOMEDIR/x starts with $HOME but leaves DIR/x, so it must not be taken for the home directory. The same check keeps ~other/x out, which in a shell means another account's home. Both come back unchanged from directoryFromEnv(), exactly as they are used today. A bare ~ leaves an empty rest and gives the home directory itself.

For user-dirs.dirs I deliberately pass only $HOME to underHome(). The header documents an entry as either "$HOME/..." or absolute, and says that anything else gives the default folder, so accepting more there would contradict it. A tilde inside double quotes is not expanded by a shell either. After the call, userDirFromLine() still tests for a leading slash and otherwise returns an empty string, so $HOMEDIR/x in an entry is refused as before, only by way of that last return.

One detail differs inside the helper: I build the result with joinPath() instead of plain concatenation. With HOME set to /home/a/ and an entry of $HOME/Pics, userDirFromLine() gives /home/a//Pics today and will give /home/a/Pics. Both name the same folder, and the caller probably normalises the path anyway. For the data root the single slash is worth having, because the fatal message at startup prints dataRootPath().

There is one visible consequence for existing setups. Someone who already runs with an unexpanded value has data in the literal folder, and the application will now look under the home directory instead. I do not move that data, since a function that only builds a path should not touch the disk. Anyone who really wants a folder called ~ can still write ./~, which matches no spelling and passes through unchanged. The comment on directoryFromEnv() says so.

A test should set HOME to a temporary folder and check dataRootPath() for each of the three spellings in MOODDIARY_HOME, followed by a slash and alone. It should repeat one spelling for XDG_DATA_HOME, and place a user-dirs.dirs file under a folder named through XDG_CONFIG_HOME to see that it is read. The negative cases matter as much: $HOMEDIR/x, ~other/x, ./~ and an absolute path must come back as written from MOODDIARY_HOME, and an entry of "~/Pics" in user-dirs.dirs must still give the default folder.

@@ -4,6 +4,10 @@
  * user's picture and document folders come from user-dirs.dirs, read line by line, with a folder
  * under the home directory as the fallback. The path functions return a string without checking
  * that the path exists; ensureDataRoot() creates the directories of the data root.
+ *
+ * MOODDIARY_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME may start with ~, $HOME or ${HOME}, for the
+ * case that no shell has expanded them. HOME itself is taken as it is. The entries of
+ * user-dirs.dirs know $HOME only.
  */
 #include "platform/foundation/Paths.h"
 
@@ -25,8 +29,39 @@
     return home.empty() ? std::string("/tmp") : home;
 }
 
+// The path that value names when it starts with spelling, which is one way of writing the home
+// directory: the home directory itself, or what follows the spelling below it. Empty when value
+// does not start so; a match is never empty, because homePath() is not.
+std::string underHome(const std::string& value, const std::string& spelling) {
+    if (value.compare(0, spelling.size(), spelling) != 0) return {};
+    const std::string rest = value.substr(spelling.size());
+    // Refuses a longer name: $HOMEDIR/x leaves DIR/x and ~other/x leaves other/x, neither of
+    // which starts with a slash. The spelling alone is accepted.
+    if (!rest.empty() && rest.front() != '/') return {};
+    return joinPath(homePath(), rest);
+}
+
+// The value of an environment variable that holds a directory, with a leading ~, $HOME or
+// ${HOME} replaced by the home directory. A shell does this before the program starts, but a
+// service unit or an env file may hand the text over as written, and it would then name a
+// folder called ~ or $HOME in the working directory.
+//
+// Any other value comes back unchanged, so an unset variable and an empty one still give an
+// empty string. A folder that is really called ~ can be given as ./~ instead.
+std::string directoryFromEnv(const char* name) {
+    std::string value = envOrEmpty(name);
+    // No spelling is the beginning of another, so at most one of them matches.
+    for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+        std::string expanded = underHome(value, spelling);
+        if (!expanded.empty()) return expanded;
+    }
+    return value;
+}
+
 // One line of user-dirs.dirs: NAME="value" where value is "$HOME/..." or absolute,
 // with \" and \\ escaped. Empty when the line is not that entry or not of that form.
+// The other spellings that directoryFromEnv() takes are not part of the file's format; a ~
+// within double quotes is not the home directory to a shell either.
 std::string userDirFromLine(const std::string& line, const std::string& key) {
     size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos || line[pos] == '#') return {};
@@ -53,20 +88,14 @@
         }
     }
     if (!closed) return {};
-    const std::string homePrefix = "$HOME";
-    if (raw.compare(0, homePrefix.size(), homePrefix) == 0) {
-        std::string rest = raw.substr(homePrefix.size());
-        // Refuses a longer variable name: $HOMEDIR/x leaves DIR/x, which does not start with a
-        // slash. A bare $HOME is accepted.
-        if (!rest.empty() && rest.front() != '/') return {};
-        return homePath() + rest;
-    }
+    std::string expanded = underHome(raw, "$HOME");
+    if (!expanded.empty()) return expanded;
     if (!raw.empty() && raw.front() == '/') return raw;
     return {};
 }
 
 std::string userDirectory(const std::string& key, const char* fallbackName) {
-    std::string config = envOrEmpty("XDG_CONFIG_HOME");
+    std::string config = directoryFromEnv("XDG_CONFIG_HOME");
     if (config.empty()) config = joinPath(homePath(), ".config");
     std::ifstream file(joinPath(config, "user-dirs.dirs"));
     std::string found;
@@ -104,9 +133,11 @@
 }
 
 std::string dataRootPath() {
-    std::string root = envOrEmpty("MOODDIARY_HOME");
+    // Expanded here, at the root, so that the paths derived from it need not care how the
+    // variable was written.
+    std::string root = directoryFromEnv("MOODDIARY_HOME");
     if (!root.empty()) return root;
-    std::string xdg = envOrEmpty("XDG_DATA_HOME");
+    std::string xdg = directoryFromEnv("XDG_DATA_HOME");
     if (!xdg.empty()) return joinPath(xdg, "mooddiary");
     return joinPath(homePath(), ".local/share/mooddiary");
 }
